An event whose contents carry no event_type gets a blank line in the summary and is counted under an empty name. Mark such events clearly as having no type, and name the fields they do carry, so that a reader can tell what the agent sent.

The loop over the log lines takes the type with Field(contents, "event_type"). Field answers an empty string when the key is absent or its value is not a string. That empty string goes into counts as a key and into Details as the type. None of the type comparisons I rely on can match it, so the details are probably empty as well. The details.empty() branch then pushes the empty type as the whole line.

For contents holding only "view.name" and "view.load_event", the present code pushes "" and increments counts[""]. The per-type total then probably shows a number with no name before it. With the change, the type becomes "(no type)" and the details become "has view.load_event, view.name", so the line says what arrived and the count gets a readable key. The names come out in that order because Value::Object is a std::map. If the log object has no "contents" at all, the line is just "(no type)", since there are no fields to name.

I considered counting these events as unreadable, but summary.h reserves that tally for lines that are not JSON objects, and these lines did parse. Guessing the type from a prefix such as "view." would hide the very defect that a reader should notice. I list field names without values, which keeps the line shorter and is enough to recognise the event. I do not cap the list, because in sorted order a cap could drop the telling names.

FieldNames has to check is_object() before it calls object(), because object() throws std::bad_variant_access on any other type. An event_type that is present but not a string is also marked "(no type)", and "event_type" then appears among the names, which points at the cause. Events with a non-empty type still go through Details with the same arguments. A test should pin an event with fields but no type, one with missing contents, and the name used in the count.

@@ -91,6 +91,20 @@
   return frame.empty() ? line : line + ", at " + frame;
 }
 
+// Stands in for the type of an event that has no "event_type" string.
+constexpr const char* kNoType = "(no type)";
+
+// The details of an event without a type: the names of the fields it has,
+// "has view.load_event, view.name", or "" when it has none.
+std::string FieldNames(const plat::Value& contents) {
+  if (!contents.is_object() || contents.empty()) return "";
+  std::string names;
+  for (const auto& field : contents.object()) {
+    names += (names.empty() ? "has " : ", ") + field.first;
+  }
+  return names;
+}
+
 std::string Details(const std::string& type, const plat::Value& c, const SeenTraces& seen) {
   if (type == "resource") return ResourceLine(c, seen);
   if (type == "view") return ViewLine(c);
@@ -131,9 +145,10 @@
       continue;
     }
     const plat::Value& contents = (*log)["contents"];
-    const std::string type = Field(contents, "event_type");
+    const std::string event_type = Field(contents, "event_type");
+    const std::string type = event_type.empty() ? kNoType : event_type;
     ++counts[type];
-    const std::string details = Details(type, contents, seen);
+    const std::string details = event_type.empty() ? FieldNames(contents) : Details(type, contents, seen);
     if (details.empty()) {
       lines.push_back(type);
     } else {
